Filling the setup page does a good part of its work twice. The notes are composed and the page is laid out when the device is preselected, and both happen again once the drives are known. The device, drive and buffer lists are also emptied and refilled entry by entry, even when their entries are the same as before.

Each fill should compose the notes and lay the page out once, from finished facts, and a list whose entries are unchanged should not be rebuilt. Final texts, selections and the start button stay the same. The machine may be asked in another order, and the window may no longer grow for provisional notes.

The expensive part of the setup page is `fillSetupPage`. It asks the machine for its devices, fills the device list, calls `onDeviceChanged`, then asks for the drives, fills the drive list, probes the disk and calls `updateSystemSummary`. Both of those calls write the notes, and both end in `fitSetupPage`. One fill therefore composes the notes twice and lays the page out twice.

The present comment above `fillSetupPage` admits this: devices come before drives, so the notes from `onDeviceChanged` are provisional, and `updateSystemSummary` writes them again. The first pass is wasted, because nothing between the two calls uses it. It is also not cheap. `fitSetupPage` has to measure wrapped texts, and it may resize the window.

The cause is the order of the steps, not the work itself. `onDeviceChanged` needs the selected device, but its notes also depend on the drives, the disk facts and the plan, and all three are still stale when it runs. If they are brought up to date first, the notes it writes are already the final ones, and the layout at its end is the only one the fill needs.

So I turn the order round. `fillSetupPage` fills and selects both lists, probes the chosen disk, refreshes the power state and the plan, sets the drive note, the summary and the start button, and calls `onDeviceChanged` last. The call to `updateSystemSummary` goes away there, and with it the second set of notes and the second layout.

The obvious alternative is a flag that tells `onDeviceChanged` to skip its notes and layout during a fill. That would be one more piece of window state to set and reset correctly, and it would need a new member or parameter in the class declaration. Reordering needs neither, and it leaves `onDeviceChanged` doing the same job whether a user or a fill triggers it.

The fill and `updateSystemSummary` now share the middle part: composing the drive note, probing the power, composing the summary and making the plan. I put that into a file-local function, `refreshSystemFacts`, which takes the state and the machine and returns the two texts. It keeps the order that the current comment demands, with power probed before the summary and the plan read `state.system`. The two callers set the labels themselves, since a free function has no access to the private `setLabel`.

`updateSystemSummary` keeps its meaning for its other callers. It still ends with the notes and one `fitSetupPage`, which is right when only the drive has changed, and starting a test calls it as well. The one difference inside it is that the start button is enabled before the notes are written rather than after. The notes do not depend on the button, so nothing comes of that.

The second cost is in the lists. Today each of the three is cleared and then gets one `Append` per entry, and every such call goes into the native control. This happens on every fill, and for the buffer list on every switch to a driver device, although the entries are usually those already on display. I collect the entries in a `wxArrayString` and pass them to a helper, `showItems`, which compares them with what the control holds. It replaces them in a single `Append` only when the count or one of the texts differs.

Take simulation mode with two devices and two drives. Today a fill makes three `Append` calls for the device list and two for the drive list, five in all, after two `Clear` calls. With the new lines the first fill of empty lists makes two `Append` calls, one per list. A second fill with the same answers from the machine makes none. In both cases the notes are composed once and the page is laid out once, where today each happens twice.

The buffer list behaves the same way. If the server runs at 1024 frames and no buffer was chosen before, the entries are 128, 256, 512 and 1024. Today that is a `Clear` and four `Append` calls each time a driver device is selected. With the new lines it is one `Append` the first time and none when the same server is selected again. If the server then runs at 512, only three entries are left, the count differs, and the list is rebuilt.

The selection needs care when a list is left alone, because the old `Clear` also dropped the previous selection. `showItems` therefore always calls `SetSelection`, whether or not it rebuilt the entries, so the preselected device or drive still replaces whatever was selected before. `chooseDevice` and `chooseDrive` return -1 when there is nothing to choose, which is the value of `wxNOT_FOUND` and clears the selection. As the present comment says, `SetSelection` sends no event, so calling it every time triggers nothing, and the explicit call of `onDeviceChanged` is still needed.

An empty list is the other edge. With no device and no simulation entry, `deviceItems` is empty, and the helper skips `Append`, because I do not want to rely on how wxWidgets treats an empty array there. `haveEntries` is then false and the start button stays disabled, as today. With no drive, `drive` is -1, no disk is probed, and `state_.system` keeps the disk facts it had, which is also what happens now.

Two side effects can be noticed from outside. The machine is now asked for drives, disk and power before `onDeviceChanged` makes its own queries about the device, so a test machine that records the call order would see a different sequence. And the window is no longer fitted to the provisional notes. If those were longer than the final ones, for instance because the drives were not yet loaded, the window probably grew for text that was replaced a moment later. Now it is fitted to the final texts only, which is the better result.

The fill now depends on `onDeviceChanged` always ending in a layout, so the comment at its driver branch has to say so. Otherwise someone could later add an early return there and leave the page without a layout. The comments above `fillSetupPage` and `updateSystemSummary` also describe the old order and have to change with it.

A test should fill the page from a fake machine and check that the notes, the summary, the drive note, both selections and the state of the start button agree with what a following `updateSystemSummary` yields. A second fill with the same devices but another saved device should move the selection even though the entries are unchanged. A third, with one device renamed and the count the same, should show the new name, which pins down the comparison by text. The case without devices and the one without drives belong there too.

@@ -2,6 +2,7 @@
 // system summary and the notes, and whether the test can start.
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,46 +23,88 @@
 // plain wxWindow pointers.
 wxChoice* asChoice(wxWindow* w) { return static_cast<wxChoice*>(w); }
 wxTextCtrl* asField(wxWindow* w) { return static_cast<wxTextCtrl*>(w); }
+
+// Whether the list holds exactly `items`, in their order.
+bool showsItems(const wxChoice* choice, const wxArrayString& items) {
+    const unsigned int count = choice->GetCount();
+    if (count != items.size()) return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (choice->GetString(i) != items[i]) return false;
+    return true;
+}
+
+// Makes the list hold `items` and selects the one at `selected` (-1: none). A list that holds them
+// already is not rebuilt, and new items go in with one call instead of one each. The selection is
+// set in either case, since a list left alone still has its former one.
+void showItems(wxChoice* choice, const wxArrayString& items, int selected) {
+    if (!showsItems(choice, items)) {
+        choice->Clear();
+        if (!items.empty()) choice->Append(items);
+    }
+    choice->SetSelection(selected);
+}
+
+// The labels that are made from the system facts.
+struct SystemTexts {
+    std::string driveNote;
+    std::string summary;
+};
+
+// Brings the power state and the plan up to date and composes the labels, in order: power is
+// probed before the summary and the plan read state.system. Callers probe the disk first.
+// `haveEntries`: the device list has an entry, the simulation entry included.
+SystemTexts refreshSystemFacts(AppState& state, Machine& machine, bool haveEntries) {
+    const std::int32_t lang = state.language;
+    SystemTexts shown;
+    shown.driveNote = texts::formatText(texts::tr(lang, 48), {driveLine(state.system, lang, false)});
+    state.system.power = machine.probePower();
+    shown.summary = systemSummary(state.system, lang);
+    state.plan = procedure::planTests(state.system, lang, haveEntries, state.runLimits().plan);
+    return shown;
+}
 }  // namespace
 
 // Rebuilds both lists from what the machine reports now. Each list control keeps the order of its
-// vector in state_, because selections are mapped back by position. Devices come before drives, so
-// the notes that onDeviceChanged sets are provisional; updateSystemSummary at the end writes them
-// again once the drives are in.
+// vector in state_, because selections are mapped back by position. Both lists, the disk facts and
+// the plan are in place before onDeviceChanged runs: the notes it sets read all of them, and it
+// lays the page out, so a fill composes the notes and lays the page out once.
 void WizardFrame::fillSetupPage() {
     const std::int32_t lang = state_.language;
-    wxChoice* devices = asChoice(control(Control::DeviceChoice));
-    devices->Clear();
     // Replacing the vector invalidates any pointer selectedDevice returned earlier, so such
     // pointers must not be kept across a refill.
     state_.devices = services_.machine->audioDevices();
     // Recorded at fill time: the position mapping has to follow the list as it was built, even if
     // simulationMode changes before the next fill.
     state_.simulationEntryShown = state_.simulationMode;
-    if (state_.simulationEntryShown) devices->Append(widgetText(std::string(texts::tr(lang, 45))));
+    wxArrayString deviceItems;
+    if (state_.simulationEntryShown) deviceItems.Add(widgetText(std::string(texts::tr(lang, 45))));
     bool anyDriver = false;
     for (const procedure::AudioDevice& device : state_.devices) {
-        devices->Append(widgetText(procedure::deviceLabel(device)));
+        deviceItems.Add(widgetText(procedure::deviceLabel(device)));
         anyDriver = anyDriver || device.api == procedure::kApiDriver;
     }
-    const int selected = chooseDevice(state_.devices, state_.settings.device, state_.simulationEntryShown);
-    if (selected >= 0) devices->SetSelection(selected);
+    showItems(asChoice(control(Control::DeviceChoice)), deviceItems,
+              chooseDevice(state_.devices, state_.settings.device, state_.simulationEntryShown));
     setLabel(Control::AudioHint, std::string(texts::tr(lang, anyDriver ? 95 : 96)));
+
+    state_.drives = services_.machine->drives();
+    wxArrayString driveItems;
+    for (const DriveEntry& drive : state_.drives) driveItems.Add(widgetText(driveLabelText(drive, lang)));
+    const int drive = chooseDrive(state_.drives, state_.settings.drive);
+    showItems(asChoice(control(Control::DriveChoice)), driveItems, drive);
+    // With no drive chosen nothing is probed, and state_.system keeps the disk facts it had.
+    if (drive >= 0)
+        services_.machine->probeDisk(state_.drives[static_cast<std::size_t>(drive)].root, state_.system);
+
+    // As updateSystemSummary does, but the notes and the layout are left to onDeviceChanged.
+    const bool haveEntries = !deviceItems.empty();
+    const SystemTexts shown = refreshSystemFacts(state_, *services_.machine, haveEntries);
+    setLabel(Control::DriveNote, shown.driveNote);
+    setLabel(Control::SystemSummary, shown.summary);
+    control(Control::Button200)->Enable(haveEntries);
     // SetSelection sends no event in wxWidgets, so the handler is called directly to bring the
     // dependent fields in line with the preselected device.
     onDeviceChanged();
-
-    wxChoice* drives = asChoice(control(Control::DriveChoice));
-    drives->Clear();
-    state_.drives = services_.machine->drives();
-    for (const DriveEntry& drive : state_.drives) drives->Append(widgetText(driveLabelText(drive, lang)));
-    const int drive = chooseDrive(state_.drives, state_.settings.drive);
-    // With no drive chosen nothing is probed, and state_.system keeps the disk facts it had.
-    if (drive >= 0) {
-        drives->SetSelection(drive);
-        services_.machine->probeDisk(state_.drives[static_cast<std::size_t>(drive)].root, state_.system);
-    }
-    updateSystemSummary();
 }
 
 bool WizardFrame::simulationEntrySelected() const {
@@ -106,7 +149,8 @@
     }
     setLabel(Control::LatencyLabel, std::string(texts::tr(lang, driverChosen_ ? 104 : 99)));
     serverPeriod_ = driverChosen_ ? services_.machine->serverPeriod(device) : 0;
-    // Both paths end in fitSetupPage; this one reaches it through updateBufferHint.
+    // Both paths end in fitSetupPage; this one reaches it through updateBufferHint. fillSetupPage
+    // relies on that, since it does not lay the page out itself.
     if (driverChosen_) {
         fillBufferChoice();
         updateBufferHint();
@@ -120,16 +164,16 @@
 
 void WizardFrame::fillBufferChoice() {
     wxChoice* choice = asChoice(control(Control::BufferChoice));
-    choice->Clear();
+    wxArrayString items;
     // A buffer chosen before is offered whatever the server runs at now: it stays the user's.
     bufferEntries_ = bufferChoices(serverPeriod_, state_.settings.asioBufferChosen
                                                       ? static_cast<std::uint32_t>(state_.settings.asioBuffer)
                                                       : 0u);
     for (const std::uint32_t frames : bufferEntries_)
-        choice->Append(widgetText(bufferEntryText(frames, serverPeriod_, state_.language)));
+        items.Add(widgetText(bufferEntryText(frames, serverPeriod_, state_.language)));
     // A buffer chosen before is taken again; else the server's own period.
     const LauncherSettings& s = state_.settings;
-    choice->SetSelection(chooseBuffer(bufferEntries_, s.asioBufferChosen ? s.asioBuffer : 0, serverPeriod_));
+    showItems(choice, items, chooseBuffer(bufferEntries_, s.asioBufferChosen ? s.asioBuffer : 0, serverPeriod_));
 }
 
 // Stores the selected entry as the buffer setting, including one that was only preselected.
@@ -200,20 +244,18 @@
     updateSystemSummary();
 }
 
-// Refreshes all that depends on the system facts, in order: power is probed before the summary and
-// the plan read state_.system, and the plan is made before setupNotes reads state_.plan. Callers
-// probe the disk first.
+// Refreshes all that depends on the system facts while the lists stay as they are. The facts come
+// first, because setupNotes reads the plan that refreshSystemFacts makes. Callers probe the disk
+// before.
 void WizardFrame::updateSystemSummary() {
-    const std::int32_t lang = state_.language;
-    setLabel(Control::DriveNote, texts::formatText(texts::tr(lang, 48), {driveLine(state_.system, lang, false)}));
-    state_.system.power = services_.machine->probePower();
-    setLabel(Control::SystemSummary, systemSummary(state_.system, lang));
     const bool haveEntries = asChoice(control(Control::DeviceChoice))->GetCount() > 0;
-    state_.plan = procedure::planTests(state_.system, lang, haveEntries, state_.runLimits().plan);
-    setLabel(Control::SetupNotes, setupNotes());
+    const SystemTexts shown = refreshSystemFacts(state_, *services_.machine, haveEntries);
+    setLabel(Control::DriveNote, shown.driveNote);
+    setLabel(Control::SystemSummary, shown.summary);
     // One entry is enough, and the simulation entry counts; with an empty list the button stays
     // disabled.
     control(Control::Button200)->Enable(haveEntries);
+    setLabel(Control::SetupNotes, setupNotes());
     fitSetupPage();
 }
 
